SetWindowPos honours only one stacking request, HWND_TOPMOST. HWND_NOTOPMOST raises the window but leaves it topmost, so nothing can undo that mark. A real window passed as insertAfter is ignored too, and the moved window jumps to the front instead of going behind the one named.

For top-level windows, HWND_NOTOPMOST should end the topmost state and put the window in front of the ordinary ones. Naming another live top-level window should place the window directly behind it, sharing its topmost state. Areas uncovered this way must be repainted. Other insertAfter values keep raising as today.

SetWindowPos takes an insertAfter argument, but the only thing it does with it is compare it with HWND_TOPMOST. Unless SWP_NOZORDER is set or the window has a parent, it calls BringForward, which gives the window a fresh serial from nextSerial and combines the topmost flag with the new request by a logical or. Every request is therefore a raise, and the flag can only go from false to true.

That leaves two gaps. HWND_NOTOPMOST is declared in the platform header next to HWND_TOPMOST, yet passing it has the same effect as HWND_TOP: the window is raised and its topmost flag survives. Passing a real window is the usual way to ask for a place behind that window, and here it does the opposite, because the moved window ends up in front of it. In both cases the call returns TRUE, so the caller has no hint that the request was not carried out.

The stacking order rests on two fields of WindowRecord, topmost and serial. The painting and hit-testing code probably puts topmost windows first and then compares serials, since those are the fields that a raise changes. I want to keep that representation, because other files share the record and a new ordering field would have to be understood there as well. The feature then comes down to choosing the right values for these two fields.

For HWND_NOTOPMOST, BringForward is nearly enough. I make it store the topmost argument exactly instead of combining it with the old value. A fresh serial together with a cleared flag puts the window in front of the ordinary windows and behind any that are still topmost. An ordinary window that receives HWND_NOTOPMOST is simply raised, as it is today.

Storing the flag exactly has a consequence for the other caller. SetForegroundWindowLocally passes false and relies on the or to leave a topmost window topmost. It has to pass top->topmost instead, otherwise activating a topmost window would silently demote it. The fallback for HWND_TOP in SetWindowPos needs the same treatment, so it passes hwnd->topmost.

Placing a window behind another needs a serial just below the other's, and serials are consecutive integers, so there may be no free value between two neighbours. I take the serial of the window in front, increase by one the serial of each used record that has that serial or a larger one, and leave out the window being moved. Shifting all those records by the same amount keeps their order relative to each other, including that of child windows, which draw from the same counter. nextSerial also goes up by one, so it stays larger than any serial in use. Assigning a fresh serial to each window in front would also work, but it would need them visited in stacking order, which means sorting them first.

Take three ordinary top-level windows A, B and C with serials 1, 2 and 3, and nextSerial at 4. Today SetWindowPos(C, A, ...) without SWP_NOZORDER gives C serial 4, so the order from front to back is still C, B, A. With the new code A becomes 2, B becomes 3, C takes 1 and nextSerial becomes 5. The order from front to back is then B, A, C, which puts C directly behind A as requested.

The moved window also has to take the topmost flag of the window in front of it. If it kept its own flag, a topmost window placed behind an ordinary one would still be in front of it whatever the serials said. Likewise, an ordinary window placed behind a topmost one might not be directly behind it. Copying the flag makes the serial comparison decide between the two. It also means that placing a window behind a topmost one makes it topmost, and a caller has to know that.

insertAfter cannot be handed straight to IsAlive, because that function reads the record, and the marker values are -1 and -2 cast to pointers. I therefore look for a slot of gWindows whose address equals the argument and test only that slot. A marker or any other value that is not a slot address is then never dereferenced. Destroyed windows, child windows and the moved window itself are not accepted as the one in front, so those values fall through to a raise that keeps the topmost flag, exactly as they do now.

Repainting needs care, because until now a window never moved down. For a raise, InvalidateFrame on the window is what the code does today, and I keep it alone in that case. When the window goes behind another or loses its topmost flag, others may now cover part of it, so InvalidateScreenArea is called for its screen rectangle first, with the window itself as the exception. SWP_NOREDRAW reaches only the PlaceWindow call today and does not suppress the repaint of a raise, and I leave that rule as it is for the new cases. gTreeVersion is still increased on each change of order, whether or not the window is shown.

Existing callers should see no difference. The input panel passes HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, and that path still sets the flag and takes a fresh serial. The comment on nextSerial does become false, since a larger serial no longer always means more recently created or raised, so it has to describe stacking order instead.

A test should make three overlapping windows, place the front one behind the back one, and check with WindowAt which window answers at a shared point before and after. It should also move a window up to a place behind the front one, and check that HWND_NOTOPMOST after HWND_TOPMOST lets a later raise of an ordinary window cover it. Two more cases are worth pinning down: SetForegroundWindowLocally keeps a topmost window topmost, and a destroyed window as insertAfter still results in a raise.

@@ -1,5 +1,5 @@
-// Window records and classes: creation, destruction, geometry, window text and the
-// default window procedure. A destroyed window's record stays readable until no
+// Window records and classes: creation, destruction, geometry, stacking order, window text
+// and the default window procedure. A destroyed window's record stays readable until no
 // window procedure is on the stack, so a handler whose own control was destroyed
 // beneath it can still return through it.
 #include <cstring>
@@ -15,15 +15,16 @@
 // and RegisterClassW reports that index as 0xC000 plus the index.
 WindowClass gClasses[kMaxClasses];
 int gClassCount = 0;
-// Bumped whenever a record is allocated or destroyed, a window is shown, hidden or raised, or its
-// style is replaced through SetWindowLongW.
+// Bumped whenever a record is allocated or destroyed, a window is shown, hidden or restacked, or
+// its style is replaced through SetWindowLongW.
 uint32_t gTreeVersion = 0;
 
 // Destroyed slots are reclaimed only when this count drops back to zero, so a procedure deeper on
 // the stack never sees its record reused.
 static int callDepth = 0;          // window procedures now running
-// Given to each window at creation and again whenever it is raised, so a larger serial always
-// means more recently created or raised.
+// Given to each window at creation and again whenever it is raised, and always larger than every
+// serial in use. Placing a window behind another renumbers the serials from that point up, so a
+// serial tells the stacking order among windows with the same topmost mark, not their age.
 static int nextSerial = 1;
 static HWND mainWindow = nullptr;
 static HWND focusWindow = nullptr;
@@ -388,13 +389,56 @@
     return TRUE;
 }
 
+// Records a change of stacking order and repaints what it affects.
+static void FinishRestack(HWND hwnd, bool lowered) {
+    ++gTreeVersion;
+    if (!IsShown(hwnd)) return;
+    // A window that went down may now lie under others, so those sharing its area are repainted
+    // as well; a raised one only has to draw itself.
+    if (lowered) InvalidateScreenArea(ScreenRectOf(hwnd), hwnd);
+    InvalidateFrame(hwnd);
+}
+
 static void BringForward(HWND hwnd, bool topmost) {
-    // A fresh serial makes this the most recently raised window; topmost, once set, is never
-    // cleared here.
+    // A fresh serial puts the window in front of all others with the same topmost mark. The mark
+    // is stored as given, so a caller that only raises passes the window's present one.
+    bool lowered = hwnd->topmost && !topmost;
     hwnd->serial = nextSerial++;
-    hwnd->topmost = hwnd->topmost || topmost;
-    ++gTreeVersion;
-    if (IsShown(hwnd)) InvalidateFrame(hwnd);
+    hwnd->topmost = topmost;
+    FinishRestack(hwnd, lowered);
+}
+
+// Puts a top-level window directly behind another one.
+static void PlaceBehind(HWND hwnd, HWND front) {
+    // The window takes the serial of the one in front, and every other serial from there up moves
+    // by one, which keeps the order of all other windows: with A, B, C at 1, 2, 3, placing C
+    // behind A gives A 2, B 3 and C 1.
+    int serial = front->serial;
+    for (WindowRecord& w : gWindows)
+        if (w.used && &w != hwnd && w.serial >= serial) ++w.serial;
+    ++nextSerial;
+    hwnd->serial = serial;
+    // Serials decide only between equal marks, so the window shares the mark of the one in front.
+    hwnd->topmost = front->topmost;
+    FinishRestack(hwnd, true);
+}
+
+// The live top-level window that insertAfter names, or null when it is a marker such as
+// HWND_TOPMOST, a dead or child window, or the moved window itself.
+static HWND WindowInFront(HWND hwnd, HWND insertAfter) {
+    // Markers are not addresses of records, so the value is compared with each slot and never
+    // dereferenced.
+    for (WindowRecord& w : gWindows)
+        if (&w == insertAfter) return &w != hwnd && IsAlive(&w) && !w.parent ? &w : nullptr;
+    return nullptr;
+}
+
+static void Restack(HWND hwnd, HWND insertAfter) {
+    HWND front = WindowInFront(hwnd, insertAfter);
+    if (front) PlaceBehind(hwnd, front);
+    else if (insertAfter == HWND_TOPMOST) BringForward(hwnd, true);
+    else if (insertAfter == HWND_NOTOPMOST) BringForward(hwnd, false);
+    else BringForward(hwnd, hwnd->topmost);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -410,9 +454,10 @@
         r.bottom = r.top + cy;
     }
     PlaceWindow(hwnd, r, !(flags & SWP_NOREDRAW));
-    // Only top-level windows are raised; HWND_TOPMOST also marks the window topmost, and any other
-    // insertAfter just raises it.
-    if (!(flags & SWP_NOZORDER) && !hwnd->parent) BringForward(hwnd, insertAfter == HWND_TOPMOST);
+    // Only top-level windows are restacked. HWND_TOPMOST and HWND_NOTOPMOST raise the window and
+    // set or clear its topmost mark, another live top-level window is the one to go behind, and
+    // any other insertAfter just raises it.
+    if (!(flags & SWP_NOZORDER) && !hwnd->parent) Restack(hwnd, insertAfter);
     // With both flags set, the hide runs last and the window ends up hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -467,7 +512,8 @@
     HWND top = hwnd;
     while (top->parent) top = top->parent;
     foregroundWindow = top;
-    BringForward(top, false);
+    // Coming to the foreground does not change whether the window is topmost.
+    BringForward(top, top->topmost);
     UpdateTopBar();
     return TRUE;
 }
